The DataCombo tests look up rows by name, but each name in their table belongs to one row. Codes are the key and names may repeat, so nothing pins which row is chosen when two families share a name, and picking the wrong one would silently store another code. Nothing asks chooseText directly either, neither for its answer nor for the value left behind. We want cases for names that match, match in another case, match only in part or not at all, and for two rows of the same name: asked directly, on leaving the field and after a re-read.

The fixture creates a table whose primary key is CODI_FAM, while DESCRIPCIO_FAM is plain text. Two families may therefore share a name, and only the code tells them apart. The combo shows the name and keeps the code, so a lookup by name is the one step where it could slip from one row to another without any visible sign. The rows the fixture inserts are Ferreteria, Fusta and Pintura, all different, so that slip cannot happen in the tests today.

DataCombo documents chooseText precisely: it takes the row shown when its listed field reads the text, else the first row whose listed field equals the text ignoring case, and it returns false with nothing chosen when no row matches. Those are three separate promises, and the boolean is part of them. The test beside my new cases types "pintura" and leaves the field, which covers a match in another case but says nothing about the return value or about two candidates.

For the simple promises I want a data-driven test that starts from F1, sets the text with setEditText and calls chooseText. Setting the text in code keeps the completer's list out of the picture, so a failure points at the lookup itself. "FUSTA" must return true and leave F2. "Fus" must return false and leave F1, because the lookup asks for equality and not for a common start. That last case matters because typing does look ahead by prefix, and the two rules are easy to confuse.

The more important case is a second Fusta with code F0. With F2 remembered and its row shown, chooseText must keep F2, although F0 is listed first. With F1 remembered and the text set to "Fusta", the row shown is Ferreteria and does not read the text, so the first Fusta wins and the value becomes F0. Taken together, these two checks separate the documented rule from a lookup that always takes the first match and from one that takes the last.

"First" only means something if the order of the rows is fixed. The fixture's query sorts by DESCRIPCIO_FAM alone, so with F0 and F2 both named Fusta the database is free to return them either way round, and an expectation of F0 would rest on luck. Sorting by CODI_FAM after the name settles it: F0 comes before F2. The three original rows have different names, so they stay at 0, 1 and 2, and tests that pick by row number are not affected.

I could instead give the new test a Recordset of its own with the longer ORDER BY. That would mean a second list to attach and detach, and the re-read case would need the same again. One extra sort key in the shared query is smaller and serves every case that adds a namesake. The comment above the query has to say why the code is there, otherwise someone may drop it as redundant.

Adding the second row is an insert followed by a requery, and three tests need that pair, so I put it in a small member, addFamily. It binds the code and name as values, which execute accepts. I leave the existing inserts as they are, since rewriting them would prove nothing new.

Leaving the field deserves its own case, because there the user has typed nothing and would not expect any change. With F2 remembered, moving the focus to next_ must leave F2 in place even though F0 has the same name. Leaving probably goes through the same lookup, and part of it may be queued, so I wait 20 ms after next_ has the focus before comparing. Without the wait, the check could pass before a wrong choice had time to happen.

The re-read test already shows that F2 is found by its code after Adobs shifts the rows. At that point the list holds four rows, and adding F0 makes five, with F0 at row 2 and F2 at row 3. The text "Fusta" would look right on either row, so comparing currentText alone cannot tell whether the combo returned to the correct one. Calling chooseText afterwards does: if the combo were on a row that does not read the text, or on the wrong Fusta, the value would turn into F0.

I keep some things out of the expectations on purpose. I do not check how the text is spelled after "FUSTA" is matched, nor how often boundValueChanged fires when chooseText is called from code, because the documented contract does not settle either. For the texts that match nothing I do check that the text stays as it was, since nothing is chosen then and so nothing should rewrite it.

@@ -5,6 +5,9 @@
  * through a Recordset, and a test changes the list by writing to the table and calling requery on
  * it. Table, Recordset and window are built anew for each test and taken down in the reverse
  * order, because the combo holds a plain pointer to the Recordset.
+ *
+ * Codes are unique but names may repeat, so some tests add a second row of the same name and
+ * check which of the two the combo holds.
  */
 #include "platform/twips.h"
 #include "platform_ui/DataCombo.h"
@@ -56,6 +59,12 @@
     // listView(), which the arrow opens. Tests must ask the right one whether it is visible.
     QAbstractItemView* completionPopup() const { return combo_->completer()->popup(); }
 
+    // Adds a row to the table and has the combo's list read again with it.
+    void addFamily(const QString& code, const QString& name) {
+        db_.execute("INSERT INTO FAMILIES VALUES (?, ?)", {code, name});
+        rs_->requery();
+    }
+
 private slots:
     void init() {
         // dir_ lasts for the whole run, so the file of the test before is still there and CREATE
@@ -66,9 +75,10 @@
         db_.execute("INSERT INTO FAMILIES VALUES ('F1', 'Ferreteria'), ('F2', 'Fusta'), "
                     "('P1', 'Pintura')");
         // Ordered by name, the rows are Ferreteria at 0, Fusta at 1 and Pintura at 2; tests that
-        // pick by row number count on this.
-        rs_ = std::make_unique<Recordset>(
-            db_, "SELECT DESCRIPCIO_FAM, CODI_FAM FROM FAMILIES ORDER BY DESCRIPCIO_FAM");
+        // pick by row number count on this. The code comes second in the order so that rows of the
+        // same name have a fixed order too.
+        rs_ = std::make_unique<Recordset>(db_, "SELECT DESCRIPCIO_FAM, CODI_FAM FROM FAMILIES "
+                                               "ORDER BY DESCRIPCIO_FAM, CODI_FAM");
         rs_->open();
         window_ = std::make_unique<QWidget>();
         combo_ = new DataCombo(window_.get());
@@ -241,6 +251,52 @@
         QCOMPARE(combo_->boundValue(), QVariant(QString()));
     }
 
+    void chooseTextTakesTheRowItNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("the row shown") << "Ferreteria" << true << "F1";
+        QTest::newRow("another row") << "Pintura" << true << "P1";
+        QTest::newRow("another row, in capitals") << "FUSTA" << true << "F2";
+        // Typing looks ahead by the start of a name; chooseText wants the whole of it.
+        QTest::newRow("only the start of a name") << "Fus" << false << "F1";
+        QTest::newRow("no row's name") << "Zinc" << false << "F1";
+    }
+    void chooseTextTakesTheRowItNames() {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QFETCH(QString, bound);
+        combo_->setBoundValue("F1");
+        combo_->setEditText(text);
+        QCOMPARE(combo_->chooseText(), named);
+        QCOMPARE(combo_->boundValue(), QVariant(bound));
+        if (!named)
+            QCOMPARE(combo_->currentText(), text);
+    }
+
+    void chooseTextPrefersTheRowShownAmongNamesakes() {
+        addFamily("F0", "Fusta");
+        combo_->setBoundValue("F2");
+        QVERIFY(combo_->chooseText());
+        QCOMPARE(combo_->boundValue(), QVariant("F2"));
+        // Coming from a row of another name, the first Fusta of the list is taken.
+        combo_->setBoundValue("F1");
+        combo_->setEditText("Fusta");
+        QVERIFY(combo_->chooseText());
+        QCOMPARE(combo_->boundValue(), QVariant("F0"));
+    }
+
+    void leavingKeepsTheRowShownAmongNamesakes() {
+        addFamily("F0", "Fusta");
+        combo_->setBoundValue("F2");
+        QTRY_VERIFY(combo_->hasFocus());
+        next_->setFocus();
+        QTRY_VERIFY(next_->hasFocus());
+        // Gives anything the leaving queued time to run before the value is compared.
+        QTest::qWait(20);
+        QCOMPARE(combo_->boundValue(), QVariant("F2"));
+    }
+
     void typedNameOfARowChoosesItOnLeaving() {
         combo_->lineEdit()->selectAll();
         // Typed in lower case on purpose: the match with "Pintura" on leaving ignores case.
@@ -259,6 +315,12 @@
         rs_->requery();
         QCOMPARE(combo_->count(), 4);
         QCOMPARE(combo_->currentText(), QString("Fusta"));
+        QCOMPARE(combo_->boundValue(), QVariant("F2"));
+        // A second Fusta now comes just before it. The text is the same on both rows, so
+        // chooseText is what tells whether the combo went back to the right one.
+        addFamily("F0", "Fusta");
+        QCOMPARE(combo_->count(), 5);
+        QVERIFY(combo_->chooseText());
         QCOMPARE(combo_->boundValue(), QVariant("F2"));
     }
 
